When help is opened, the help window gets a size fitted to the screen but no position. It can hang over the screen's edge, land on another screen than the program, or cover the dialog whose help was asked for. Please have a newly opened help window appear beside the window the user is working in, a modal dialog included, and inside that screen's free area. Help asked for while its window is minimised, or while its title bar is off every screen, should bring that window back into view. An open window keeps its size.

At present show_help takes care of one property of the help window, its first size. It notes whether help.GetFrame() is null, calls DisplaySection, and when the window has just been created it calls SetSize(help_window_size()). That overload takes a width and a height only, so the position stays wherever the toolkit or the window manager put the frame.

The size itself is chosen carefully: 980 x 720 at 96 dpi, capped at nine tenths of the free area of the display on which the main window lies. The care stops halfway, because a window measured for one display can still appear on another, and a window that would fit the free area can still start too far right or too low to fit.

A small screen shows this best. On a free area of 1000 x 700 pixels at 96 dpi, help_window_size() gives 900 x 630, which leaves 100 pixels to spare horizontally. If the window manager puts the frame at x = 200, its right edge is at 1100 and the last 100 pixels of the page are off the screen. With the new rule x cannot be more than 100 and y cannot be more than 70, so the whole window is visible.

The second weakness is what the window covers. Help is read while working, and action::show_help is called from dialogs as well as from the menu: the table's column colour dialog and the import dialog both use it. Those dialogs probably run modally, so the dialog is what the user wants to keep in sight, not the main window behind it. The present code knows only main_form and does not consider dialogs at all.

So I first determine which window asks for help. help_asker() starts with main_form and goes through wxTopLevelWindows, taking the last dialog that is shown and modal. The toolkit probably appends to that list as windows are created, so with nested dialogs the last match should be the innermost one. I prefer this to wxGetActiveWindow(), because the answer then does not depend on which control has the focus at that moment, or on whether the window system reports any focus.

The position follows one rule. The help window goes to the side of the asker that has more room, with the top edges level, and is then moved into the free area. With a free area of 1920 x 1040 at 96 dpi and a dialog at (300, 200) that is 500 pixels wide, there are 1120 pixels on the right and 300 on the left. The help window opens at x = 800, y = 200 and ends at 1780, clear of the dialog. Today its position in the same situation is simply not decided by the program.

When neither side is wide enough, the same rule still gives a usable result. A main window at x = 100 that is 900 pixels wide leaves 920 on the right of that screen, so x = 1000 is pulled back to 940 and the help covers the last 60 pixels of the main window. For a maximised main window both sides have no room, and the help ends up against the right edge. I considered narrowing the window to the room available, but the width exists to keep the 600 pixel screenshots readable beside the contents tree, so some overlap is the better compromise.

The asker may be missing, hidden or minimised. A minimised window's rectangle says nothing useful about where the user is looking, so in these cases the help window is centred in the free area. The display still comes from the asker when there is one, and display 0 stands in otherwise, as it does now. That choice moves into screen_area(), since both the size and the position need the same rectangle, and help_window_size() takes it as a parameter.

The size formula stays as it is, so a test that compares the first size with 980 x 720 or the nine tenths cap should still hold when help is opened from the main window. There is one intended difference: if the asking dialog lies on another display than the main window, the cap is computed from the dialog's display, because that is where the help window now appears.

A help window that is already open has its own gap. The present code leaves it entirely to DisplaySection, which probably raises the frame, but raising does not reliably restore a minimised window on each platform. The user then asks for help and sees nothing change. I restore the frame explicitly with Iconize(false) when IsIconized() is true, and do that before looking at its rectangle, as a minimised window can report a position far outside the screen.

The other case is a window left where a display used to be. title_on_screen() takes a strip 24 pixels high at 96 dpi along the top edge and checks whether it meets any display's free area. I test a strip and not a single point because a maximised frame can begin a few pixels above or left of its display on some platforms, and a point test would then take it for lost and move it. When the strip meets no display, the window gets a new place by the same rule, but with window.GetSize(), so the size the user gave it survives.

That size may be larger than the remaining screen. The clamp therefore applies the upper limit first and the area's own origin last: a window that does not fit starts at the top left corner of the free area, where its title bar can be reached. One detail of the toolkit matters here too. SetSize treats -1 as "keep this value" by default, and -1 is a real coordinate when a display lies left of or above the primary one, so I pass wxSIZE_ALLOW_MINUS_ONE.

I also thought about remembering the window's last position after it has been closed. That needs state that outlives the frame, and either a static in this code or a stored setting would carry a place from one controller to the next. Neither is needed for the problem at hand, so every fresh window is placed by the rule alone. Some desktops, Wayland sessions in particular, do not let a program choose its position; there the request is probably ignored and the window behaves as it does today.

Tests should use the overload that takes a controller, with a plain frame as main_form. One should open help with the frame near the left edge and check that the window's rectangle lies inside the display's client area, at the frame's right where the room allows it. Another should resize and move the open window, ask for a second page, and find both size and position kept. A third should move it far outside every display, ask again, and find it back inside with the same size. The minimised case depends on a window manager, so it is better checked by hand.

@@ -4,17 +4,22 @@
  * through launcher(), whose refusal becomes an Error for the caller. A document's status text is
  * kept on its page: show_status stores it there, and show_status_of puts a page's text on the bar.
  * Status texts and queued commands are dropped while there is no main window.
+ * The help window opens beside the window that asks for it, inside the screen's free area; one
+ * already open is brought back when it is minimised or its title bar lies on no screen.
  */
 #include "action/program.h"
 
 #include <algorithm>
 
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/intl.h>
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <io/str.h>
 #include <krb/version/version.h>
@@ -53,17 +58,82 @@
   return relative;
 }
 
+// The window the help is asked from: the newest modal dialog on the screen, else the main window
+// (null when there is none).
+const wxTopLevelWindow* help_asker()
+{
+  const wxTopLevelWindow* asker = main_form;
+  // Of nested dialogs the last in the list is the innermost one, the one the user can work in.
+  for (const wxWindow* window : wxTopLevelWindows)
+    if (const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        dialog && dialog->IsShown() && dialog->IsModal())
+      asker = dialog;
+  return asker;
+}
+
+// The free area of the display that window lies on. Display 0 stands in when window is null or
+// lies on no display.
+wxRect screen_area(const wxWindow* window)
+{
+  const int display = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
 // The help window's first size: a page with the guide's screenshots at the width the pages
 // give them (600 pixels) beside the contents tree, where the toolkit's own 700 x 480 leaves a
 // page narrower than a screenshot. At most nine tenths of the screen's free area.
-wxSize help_window_size()
-{
-  // Display 0 stands in when there is no main window or it lies on no display.
-  const int display = main_form ? wxDisplay::GetFromWindow(main_form) : wxNOT_FOUND;
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+wxSize help_window_size(const wxRect& area)
+{
   // On an area 1000 pixels wide at 96 dpi the width is 1000 * 9 / 10 = 900, not 980.
   return wxSize(std::min(from_96_dpi(980), area.width * 9 / 10),
                 std::min(from_96_dpi(720), area.height * 9 / 10));
+}
+
+// Where a help window of this size goes in area: beside the asker, on the side with more room and
+// with the top edges level, so that what the help is about stays in view; in the middle when there
+// is no asker to be seen. Where the room is too narrow the window covers a part of the asker.
+wxRect help_window_rect(const wxSize& size, const wxTopLevelWindow* asker, const wxRect& area)
+{
+  const int area_right = area.x + area.width;
+  const int area_bottom = area.y + area.height;
+  wxRect rect = wxRect(size).CentreIn(area);
+  if (asker && asker->IsShown() && !asker->IsIconized()) {
+    const wxRect taken = asker->GetScreenRect();
+    const int taken_right = taken.x + taken.width;
+    const bool to_right = area_right - taken_right >= taken.x - area.x;
+    rect.x = to_right ? taken_right : taken.x - rect.width;
+    rect.y = taken.y;
+  }
+  // The area's own corner is applied last: a window larger than the area starts there, with its
+  // title bar in reach.
+  rect.x = std::max(area.x, std::min(rect.x, area_right - rect.width));
+  rect.y = std::max(area.y, std::min(rect.y, area_bottom - rect.height));
+  return rect;
+}
+
+// Whether some of the window's title bar, by which the user moves it, lies on a display.
+bool title_on_screen(const wxWindow& window)
+{
+  // A strip and not a point: a maximised window may begin a few pixels outside its display.
+  const wxRect frame = window.GetScreenRect();
+  const wxRect title(frame.x, frame.y, frame.width, from_96_dpi(24));
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    if (wxDisplay(i).GetClientArea().Intersects(title)) return true;
+  return false;
+}
+
+// Brings the help window into view. One that is just opening gets its first size and its place;
+// one already open keeps its size, and its place too unless its title bar is out of reach.
+void arrange_help_window(wxFrame& window, const bool opening)
+{
+  // Restored first: the position of a minimised window may lie far outside the screen.
+  if (window.IsIconized()) window.Iconize(false);
+  if (!opening && title_on_screen(window)) return;
+  const wxTopLevelWindow* asker = help_asker();
+  const wxRect area = screen_area(asker);
+  const wxSize size = opening ? help_window_size(area) : window.GetSize();
+  // -1 is a real coordinate on a display left of or above the first one.
+  window.SetSize(help_window_rect(size, asker, area), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -100,11 +170,11 @@
     throw Error(_("The help book %s could not be opened"), wxString(help_files().chm_file));
   if (data->FindPageByName(section).empty())
     throw Error(_("The help has no page %s"), wxString(section));
-  // Taken before DisplaySection creates the frame: the size is set only when the window opens, and
-  // one already open keeps the size the user gave it.
+  // Taken before DisplaySection creates the frame: the first size is set only when the window
+  // opens, and one already open keeps the size the user gave it.
   const bool opening = !help.GetFrame();
   help.DisplaySection(section);
-  if (wxFrame* window = help.GetFrame(); window && opening) window->SetSize(help_window_size());
+  if (wxFrame* window = help.GetFrame()) arrange_help_window(*window, opening);
 }
 
 void show_help(const std::wstring& section)
